Deleting a local goods group that has sub-groups loses those sub-groups. DeleteLocalGroup ungroups the group's own goods and removes its row, but its direct sub-groups still carry the deleted cid as parent_cid. They belong to a group that no longer exists, so a tree built from the top level cannot reach them or the goods filed in them.

When a group is deleted, its direct sub-groups should move up to the deleted group's own parent, keeping their names, goods and deeper sub-groups. The whole deletion must still succeed or fail as one. Deleting a group without sub-groups should behave as it does today.

DeleteLocalGroup currently sends two statements inside one transaction. The first sets local_groupid to 0 for the goods of the group, and the second deletes the localgroup row with that cid. Neither looks at parent_cid, although AddLocalGroup fills that column with the cid of the parent for each group it inserts. Any row that names the deleted group as its parent therefore survives with a reference to a cid that is gone.

The consequence is worse than a stale number. LoadLocalGroupTree loads the groups under a given parent cid and then each row's children below it, so a walk that starts at the top level only gets to a sub-group through its parent. Once the parent row is missing, the sub-group, everything below it and the goods filed there drop out of the tree. The goods are not ungrouped either, because their local_groupid names the sub-group and not the deleted group. The user loses sight of them while the database still considers them grouped.

Take group 5 at the top level with parent_cid 0, group 9 with parent_cid 5, and some goods with local_groupid 9. Today DeleteLocalGroup with cid 5 ungroups the goods of 5, of which there may be none, and deletes row 5. Row 9 keeps parent_cid 5, and the function returns true. With the new statements row 9 gets parent_cid 0 before row 5 is deleted, and the goods keep local_groupid 9. One level deeper, if group 12 has parent_cid 9 and I delete group 9, group 12 ends up with parent_cid 5 instead of pointing at the missing 9.

I considered deleting the whole subtree and ungrouping its goods. That would also leave no dangling parent_cid, but it throws away group names and assignments that the user did not choose individually, and the function is documented as deleting the group's row, not those of other groups. Refusing the deletion is the other option, but false means that the database refused, so callers would get a new meaning for an old result. Moving the direct sub-groups up one level loses nothing and keeps the existing contract. Only the direct sub-groups need an update, because deeper groups and goods refer to their own group by a cid that does not change.

The order of the statements matters. The new parent is read from the row of the group being deleted, so the sub-groups have to be lifted before the delete runs. I build that update in a small helper in the anonymous namespace, LiftSubGroupsSql, with a subquery that selects the group's own parent_cid. Letting SQLite read the value inside the transaction avoids a separate query beforehand, which would need its own failure path and could be out of date by the time the writes run.

The subquery yields null when the group has no row, and deleting such a group counts as success today. I wrap it in coalesce with 0, so any sub-groups of an absent group move to the top level instead of receiving a null parent. For cid 0 the update changes no parent as long as no row with cid 0 exists, since it sets parent_cid from 0 to 0. Sub-groups that an earlier deletion has already orphaned stay as they are, because repairing stored data is a separate decision.

The result keeps its meaning because the delete remains the last write in the text. ExecDMLWide reports the change count of the last insert, update or delete, so the number still describes the group row, and anything from 0 upwards is success. A refusal in any of the three writes makes the text fail, and the transaction that it opened is rolled back. The goods, the sub-groups and the row then all stay as they were.

Deleting and adding both need the same update of local_groupid, differing only in the source and target group. I put it in RegroupGoodsSql and use it in both functions, so the text of that update is written down once. AddLocalGroup produces the same SQL as before: with parent 5 and new group 9, a yes still sets the goods of 5 to 9 and a no still sets them to 0. The moveGoods question is still asked before the transaction text runs.

A test should delete a middle group in a chain of three and check that the lowest group now has the top one as its parent, with its name and goods unchanged. It should also delete a top-level group and expect parent_cid 0, and block the delete with a trigger to confirm that the lifted parent_cid is rolled back. The pane probably removes the deleted tree item together with its children after a success, so it still has to be checked whether the lifted sub-groups show at once or only after the tree is loaded again.

@@ -3,6 +3,9 @@
  * rename is one statement, while adding and deleting can touch both localgroup and localshortitem
  * and therefore run as one transaction. Every write ends in ExecGoodsSql, whose number the group
  * functions turn into their own result.
+ *
+ * The groups form a tree through parent_cid, and a row is reached only through its parent. A
+ * deleted group therefore hands its sub-groups to its own parent.
  */
 #include "goods/LocalGroups.h"
 
@@ -28,6 +31,24 @@
     return ExecGoodsSql(goodsDb, L"begin transaction;" + statements + L"commit;");
 }
 
+// Files the goods of group fromCid under toCid; 0 makes them ungrouped.
+std::wstring RegroupGoodsSql(int fromCid, int toCid)
+{
+    return L"update localshortitem set local_groupid=" + std::to_wstring(toCid) +
+           L" where local_groupid=" + std::to_wstring(fromCid) + L";";
+}
+
+// Moves the direct sub-groups of cid to the parent of cid. Deeper groups and the goods refer to
+// their own group, whose cid stays, so they need no change. The parent is read from the row of
+// cid, which must still be there; without a row the sub-groups go to the top level, 0.
+std::wstring LiftSubGroupsSql(int cid)
+{
+    const std::wstring id = std::to_wstring(cid);
+    return L"update localgroup set parent_cid=coalesce("
+           L"(select own.parent_cid from localgroup as own where own.cid=" +
+           id + L"),0) where parent_cid=" + id + L";";
+}
+
 } // namespace
 
 AddLocalGroupResult AddLocalGroup(CSQLite3DBEx* goodsDb, int parentCid, int newId,
@@ -46,9 +67,7 @@
         // With parent 5 and new group 9, a yes moves the goods of 5 to 9. A no, or an empty
         // moveGoods, sets them to 0, which is ungrouped.
         if (wcstol(count->c_str(), nullptr, 10) > 0)
-            statements = L"update localshortitem set local_groupid=" +
-                         std::to_wstring(moveGoods && moveGoods() ? newId : 0) +
-                         L" where local_groupid=" + parent + L";";
+            statements = RegroupGoodsSql(parentCid, moveGoods && moveGoods() ? newId : 0);
     }
     // With the group row last, its change count is the text's result.
     statements += L"insert into localgroup(cid,parent_cid,name,createtime) values(" +
@@ -70,10 +89,12 @@
 
 bool DeleteLocalGroup(CSQLite3DBEx* goodsDb, int cid)
 {
-    const std::wstring id = std::to_wstring(cid);
-    // As in the rename, 0 changes count as success: deleting a group that has no row returns true.
-    return ExecGoodsTransaction(goodsDb, L"update localshortitem set local_groupid=0 where "
-                                         L"local_groupid=" +
-                                             id + L";delete from localgroup where cid=" + id +
-                                             L";") >= 0;
+    // With group 9 under 5 and group 12 under 9, deleting 9 leaves 12 under 5. The sub-groups are
+    // lifted before the row is deleted, because their new parent is read from it.
+    const std::wstring statements = RegroupGoodsSql(cid, 0) + LiftSubGroupsSql(cid) +
+                                    L"delete from localgroup where cid=" + std::to_wstring(cid) +
+                                    L";";
+    // The delete comes last, so its change count is the text's result. As in the rename, 0
+    // changes count as success: deleting a group that has no row returns true.
+    return ExecGoodsTransaction(goodsDb, statements) >= 0;
 }
